The hex window tests should also cover the bottom edge of a split window and the smallest allowed row. They should pin down that a split too close to the top or the bottom is refused and leaves the window unsplit. They should also check that dragging the bar to the bottom closes the second row and leaves the first usable. Otherwise a regression there could go unnoticed.

The check that ends the dropped-box test calls SplitAt(100) while two rows are open, so the nullptr there comes from the row limit and says nothing about height. CSplitFrame also documents a second reason to refuse: either row would be smaller than kMinRow, which is 10. The closing test that ends with m_pFirst = pKept keeps the second row, so it covers the case where the first row goes. The opposite case, where the second row goes and the original view stays, needs a test of its own.

I want both ends of the height rule in one test, before anything is split. SplitAt(9) would give a first row of 9 pixels and must return nullptr. For the lower end I derive y from the splitter's height, since the frame's decoration decides how much of the 400 pixels remains. With a splitter of 370 pixels, y is 361, which leaves at most 9 pixels for the second row even before the bar takes its share. After both refusals the test expects one row, one hex view on the document and the split box still on m_pFirst. Then SplitAt(10) must return the new second row, which fixes the comparison as "smaller than" and not "at most".

I call SplitAt directly for these limits instead of dragging the box. The drag helper also checks where the tracking bar stands under the mouse, and that bar may be held back near the edges, which is a separate question. The exact height of the 10-pixel row is also left unchecked, because the splitter has a say in it and the rule under test is only whether the row opens.

For closing, the existing DragBar helper does the real mouse work. I aim the bar at the splitter's height minus the handle width minus 2, so about 2 pixels remain below it. With a height of 370 and a handle of 4, that is y = 364. The second row gets the focus first, so the test shows that focus and the active view move back to m_pFirst when the focused row is deleted. The two rows also get different selections, 40 to 70 in the first and 100 to 104 in the second. If the surviving row took over anything from the closed one, SelStart and SelEnd would show it.

The split box deserves more than a pointer comparison here, because it has to return to the view that gave it up when the window was split. VerifyBoxAboveBar checks that it is shown, parented to that view and placed right above the vertical scroll bar. Dropping it again at 120 then proves that it still works: a second row opens, and it continues the first row's selection at 40. No production code has to change, since these expectations follow from the documented behaviour of the split frame.

@@ -89,6 +89,20 @@
         QCOMPARE(m_pFirst->SplitBox(), nullptr);
         QVERIFY(!m_pFrame->SplitBox()->isVisible());
         QVERIFY(m_pFrame->SplitAt(100) == nullptr);
+    }
+
+    // A split that would leave either row smaller than kMinRow changes nothing.
+    void tooSmallRowIsNotOpened() {
+        const int nTooLow = Splitter()->height() - CHexFrame::kMinRow + 1;
+        QVERIFY(m_pFrame->SplitAt(CHexFrame::kMinRow - 1) == nullptr);
+        QVERIFY(m_pFrame->SplitAt(nTooLow) == nullptr);
+        QCOMPARE(m_pFrame->Rows(), 1);
+        QCOMPARE(m_pDoc->HexViews().size(), 1);
+        QCOMPARE(m_pFirst->SplitBox(), m_pFrame->SplitBox());
+        // a first row of just kMinRow is tall enough
+        CHexView* pSecond = m_pFrame->SplitAt(CHexFrame::kMinRow);
+        QVERIFY(pSecond);
+        QCOMPARE(Row(1), pSecond);
     }
 
     // Typing in the second row shows in the first, which keeps its own caret; a
@@ -152,6 +166,30 @@
         m_pFirst = pKept;
     }
 
+    // The second row closes: the first keeps its selection, takes the focus and shows the
+    // split box again, which opens another row.
+    void barDraggedToTheBottomClosesTheSecondRow() {
+        m_pFirst->SelectRange(40, 70);
+        DragSplitBox(150);
+        QPointer<CHexView> pGone = Row(1);
+        pGone->SelectRange(100, 104);
+        pGone->setFocus();
+        DragBar(Splitter()->height() - Splitter()->handleWidth() - 2);
+        QTRY_VERIFY(!pGone);
+        QCOMPARE(m_pFrame->Rows(), 1);
+        QCOMPARE(Row(0), m_pFirst);
+        QCOMPARE(m_pDoc->HexViews().size(), 1);
+        QCOMPARE(m_pFrame->GetActiveView(), m_pFirst);
+        QVERIFY(m_pFirst->hasFocus());
+        QCOMPARE(m_pFirst->SelStart(), 40);
+        QCOMPARE(m_pFirst->SelEnd(), 70);
+        auto* pBar = m_pFirst->findChildren<QScrollBar*>().value(0);
+        SplitTest::VerifyBoxAboveBar(m_pFrame, m_pFirst, pBar);
+        DragSplitBox(120);
+        QCOMPARE(m_pFrame->Rows(), 2);
+        QCOMPARE(Row(1)->SelStart(), 40);
+    }
+
     // Both rows are views of this window: closing it asks to save and closes the document.
     void closingASplitWindowAsksToSave() {
         DragSplitBox(150);
